The test of a sheet's pop-up menu is a single long sequence: building the menu, answering for the current cell, running an item, emptying and rebuilding the menu, and letting it go with the focus. One failed assertion hides everything after it, and each step starts from whatever the previous ones left. An early stop also skips the listener's removal, so the bus keeps a pointer to a destroyed local during teardown. Each of these behaviours should be tested separately on a freshly opened sheet, with every present check kept and the listener released however the test ends.

The present test, TheCurrentCellsPopUpMenuServesTheSheetWhileItHasTheFocus, checks five behaviours in one body. It checks the menu built when the grid gains the focus, the answer to EvAskCurrentCell, the run started by an item, the menu following the cursor with the Right and Left keys, and the menu let go on focus loss and built again afterwards. They share one sheet, one form and one record of events and runs.

The first cost is lost information. The body mixes EXPECT and ASSERT, and any failed ASSERT leaves the function. If `answers.size()` is 0 instead of 1, nothing is learned about the item run, the cursor keys or the focus loss, although none of them needs the bus answer.

The second cost is a lifetime problem. `Seen seen` is a local, its address is given to `bus_->AddListener`, and the matching `RemoveListener` is the last statement of the body. When an ASSERT fails, that statement is skipped and `seen` is destroyed while the bus still holds its address. KlonraTest::TearDown then resets the form and the main object before it resets the bus, so events sent on the way down can still reach the listener with a dangling pointer. An ordinary failed check could then turn into a crash that hides its own message.

The sheet holds the same address through `SetBehaviour`. Nothing takes that back even on the successful path, so the data pointer outlives its target until the form is gone. Whether the sheet still uses it by then has to be checked in the sheet, but the record should simply live longer than the sheet.

Both lifetimes are solved by making the record a member of a fixture derived from KlonraTest. Fixture members are destroyed only after TearDown has returned, so `seen_` outlives the form, the sheet and the bus. The new SheetPopupTest overrides TearDown, removes the listener and then calls the base TearDown, and googletest calls it after a fatal failure too. The listener therefore still leaves the bus before the form goes, as it does today when the whole test passes.

A small scope guard in the present body would fix the listener alone. It would leave the single sequence as it is, and the behaviour's data pointer would still refer to a local. Repeating the set-up in every new test would separate the behaviours, but it would multiply the registration that is easy to get wrong. A fixture deals with both.

The removal needs a condition. FocusMenuSheet registers the listener only after BuildActiveForm has succeeded, so a window that never becomes active leaves nothing to remove. I don't want to rely on RemoveListener accepting an unknown listener, so the `listening_` flag records whether the registration took place. Registering in SetUp would avoid the flag, but it would put the listener on the bus before the form is built. If listeners are served in order and one sends further events while handling one, that could change the recorded sequence. Keeping the registration after the form keeps the order the expectations are written for.

FocusMenuSheet takes the sheet pointer as an output parameter and returns void, because googletest's ASSERT macros need a void function. The assertions on the active form, the sheet, the focus and the context menu thus stay as strict as they are. A helper that returned the pointer would need softer checks or hand-written failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops that test before it uses a null sheet.

Take the normal case. After FocusGrid, the present test and the new first test both expect the captions "Copy" and "Paste", and the three events EvClearSubmenu with 15, EvRebuildSubmenu with 15 and "GI_PMenu_Test", and EvRefreshMenuItems with 0. The events are still cleared right before the focus is given, so nothing from opening the sheet gets into that list.

Now take a regression in which the menu holds just "Copy". Today the caption check is an EXPECT, so the test goes on and evaluates `actions()[1]` on a list of one action, which is out of range. In the new item test the captions are asserted first, so it stops with a readable comparison of the two lists. The focus-loss test still runs on its own sheet, and its checks that the menu empties and that two events are sent are still evaluated.

Separating the steps removes one side effect that I have to restore. In the single sequence, the FlushEvents after the item's trigger also processes whatever the newly opened sheet has posted, probably including layout requests. The later steps benefit from that, above all the right-click, which asks the grid for a cell's rectangle. The cursor test and the focus test therefore call FlushEvents themselves once the sheet has the focus. I leave it out of FocusMenuSheet, because the first test should compare precisely what the focus causes, before further events are processed.

In the focus test the flush comes before `seen_.events.clear()`. Anything it causes is discarded, and the list compared after the tree takes the focus holds just EvClearSubmenu and EvRefreshMenuItems. Returning to the grid and opening the menu with the right button stay in this test, because they are about the menu built again after one was let go. On a fresh sheet that has never lost the focus they would check something weaker.

The remaining expectations carry over with the same values: one run with eventCode 0, popupCommand CL_PMenu_Paste and the cell at column 0, row 0; a null context menu and an empty pop-up after the Right key; "Copy" and "Paste" again after Left. Paste is still enabled by hand before it is triggered, for the reason its comment gives. The `Event` alias moves into the fixture, because two of the tests now compare event lists.

The price is that the form is built five times instead of once, which is some extra run time, and that the old test name gives way to five narrower ones. Any test filter that names the old one would need updating, which is worth checking. In return a failure names the behaviour that broke, and the others still report.

@@ -51,24 +51,53 @@
     return captions;
 }
 
-TEST_F(KlonraTest, TheCurrentCellsPopUpMenuServesTheSheetWhileItHasTheFocus)
-{
-    ASSERT_TRUE(BuildActiveForm());
-    Seen seen;
-    bus_->AddListener(&Seen::OnEvent, &seen);
-    main_->OpenSheetByName("GI_Sheet_Menu");
-    cuiSheet* sheet = main_->CurrentSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->SetBehaviour(&Seen::Behaviour, &seen);
-    seen.events.clear();
-    sheet->FocusGrid();
-    ASSERT_TRUE(sheet->Grid()->hasFocus());
-    ASSERT_NE(sheet->ContextMenu(), nullptr);
+// The window with a freshly opened sheet whose current cell has a pop-up menu, and the record of
+// what the sheet sends and runs. The record outlives the sheet and the bus that point at it.
+class SheetPopupTest : public KlonraTest {
+protected:
+    using Event = std::tuple<int, std::intptr_t, std::string>;
+
+    // Comes after a failed assertion too, so the listener never stays behind.
+    void TearDown() override
+    {
+        if (listening_)
+            bus_->RemoveListener(&Seen::OnEvent, &seen_);
+        KlonraTest::TearDown();
+    }
+    // Opens the sheet and gives its grid the focus; the recorded events start with the focus.
+    void FocusMenuSheet(cuiSheet*& sheet)
+    {
+        ASSERT_TRUE(BuildActiveForm());
+        bus_->AddListener(&Seen::OnEvent, &seen_);
+        listening_ = true;
+        main_->OpenSheetByName("GI_Sheet_Menu");
+        sheet = main_->CurrentSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetBehaviour(&Seen::Behaviour, &seen_);
+        seen_.events.clear();
+        sheet->FocusGrid();
+        ASSERT_TRUE(sheet->Grid()->hasFocus());
+        ASSERT_NE(sheet->ContextMenu(), nullptr);
+    }
+
+    Seen seen_;
+    bool listening_ = false;
+};
+
+TEST_F(SheetPopupTest, TheFocusBuildsTheCurrentCellsMenu)
+{
+    cuiSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusMenuSheet(sheet));
     EXPECT_EQ(Captions(*sheet->PopupMenu()), (std::vector<std::string>{"Copy", "Paste"}));
-    using Event = std::tuple<int, std::intptr_t, std::string>;
-    EXPECT_EQ(seen.events,
+    EXPECT_EQ(seen_.events,
               (std::vector<Event>{
                   {EvClearSubmenu, 15, ""}, {EvRebuildSubmenu, 15, "GI_PMenu_Test"}, {EvRefreshMenuItems, 0, ""}}));
+}
+
+TEST_F(SheetPopupTest, TheSheetAnswersForItsOwnMenuOnly)
+{
+    cuiSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusMenuSheet(sheet));
 
     // Asked with its menu, the sheet answers with a copy of its current cell; asked with
     // another menu, it keeps quiet.
@@ -79,16 +108,30 @@
     EXPECT_EQ(cell->GetCellId(), (cmcCellKey{CT_Mch, CL_Mch_Text, 1}));
     EXPECT_NE(cell, &sheet->CellAt(0, 0));
     EXPECT_TRUE(bus_->Ask(EvAskCurrentCell, reinterpret_cast<std::intptr_t>(form_.get()), 0).empty());
+}
+
+TEST_F(SheetPopupTest, AnItemRunsTheCurrentCellWithItsCommand)
+{
+    cuiSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusMenuSheet(sheet));
+    ASSERT_EQ(Captions(*sheet->PopupMenu()), (std::vector<std::string>{"Copy", "Paste"}));
 
     // An item runs the current cell with its command. (Its state is the cell behaviour's: with
     // an empty clipboard Paste is disabled, so it is enabled here to be clicked.)
     sheet->PopupMenu()->actions()[1]->setEnabled(true);
     sheet->PopupMenu()->actions()[1]->trigger();
     testsupport::FlushEvents(); // the item runs once the menu has let go of it
-    ASSERT_EQ(seen.runs.size(), 1u);
-    EXPECT_EQ(seen.runs[0].eventCode, 0);
-    EXPECT_EQ(seen.runs[0].popupCommand, CL_PMenu_Paste);
-    EXPECT_EQ(seen.runs[0].cell, &sheet->CellAt(0, 0));
+    ASSERT_EQ(seen_.runs.size(), 1u);
+    EXPECT_EQ(seen_.runs[0].eventCode, 0);
+    EXPECT_EQ(seen_.runs[0].popupCommand, CL_PMenu_Paste);
+    EXPECT_EQ(seen_.runs[0].cell, &sheet->CellAt(0, 0));
+}
+
+TEST_F(SheetPopupTest, TheMenuFollowsTheCurrentCell)
+{
+    cuiSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusMenuSheet(sheet));
+    testsupport::FlushEvents(); // what opening the sheet has posted
 
     // A cell without a menu empties it; the cell with one builds it again.
     QTest::keyClick(sheet->Grid(), Qt::Key_Right);
@@ -96,13 +139,20 @@
     EXPECT_TRUE(sheet->PopupMenu()->actions().isEmpty());
     QTest::keyClick(sheet->Grid(), Qt::Key_Left);
     EXPECT_EQ(Captions(*sheet->PopupMenu()), (std::vector<std::string>{"Copy", "Paste"}));
+}
+
+TEST_F(SheetPopupTest, TheMenuGoesWithTheFocusAndComesBackWithIt)
+{
+    cuiSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusMenuSheet(sheet));
+    testsupport::FlushEvents(); // what opening the sheet has posted
 
     // Losing the focus lets the menu go.
-    seen.events.clear();
+    seen_.events.clear();
     main_->Tree()->View()->setFocus();
     EXPECT_EQ(sheet->ContextMenu(), nullptr);
     EXPECT_TRUE(sheet->PopupMenu()->actions().isEmpty());
-    EXPECT_EQ(seen.events, (std::vector<Event>{{EvClearSubmenu, 15, ""}, {EvRefreshMenuItems, 0, ""}}));
+    EXPECT_EQ(seen_.events, (std::vector<Event>{{EvClearSubmenu, 15, ""}, {EvRefreshMenuItems, 0, ""}}));
 
     // Back in the grid, the menu is built anew into the same pop-up, and a right-click opens it
     // with the new menu's items: nothing of the one let go is asked as it opens.
@@ -116,7 +166,6 @@
     EXPECT_EQ(Captions(*popup), (std::vector<std::string>{"Copy", "Paste"}));
     popup->close();
     ASSERT_TRUE(Until([&] { return !popup->isVisible(); }));
-    bus_->RemoveListener(&Seen::OnEvent, &seen);
 }
 
 // The row's menu, as the pop-up or as the Edit menu, offers what the row it opens on allows,
